The read limit for macro files holds only partly when files are written. Saving a very long list can produce a file larger than the program will read, so its macros cannot be loaded again and later saves refuse to touch it. Exporting a macro replaces an oversized file that a save would leave alone. Both cases should fail with file_too_large and leave the target as it was.

SaveMacroFile asks file_size for the size of the existing target and refuses with file_too_large when that size is above kMacroFileReadLimit. It never looks at the size of what it is about to write: the result of serializeMacroRecords goes straight to writeFileAtomically. ExportMacro has no size check at all and replaces whatever stands at the path. The limit is documented as applying to files that are neither read nor ever overwritten, and as a size that no file written by the program exceeds. The present code breaks the second promise in SaveMacroFile and the first in ExportMacro.

The save case is the worse one, because it reports success. The limit is 64 MiB, which is 67108864 bytes. With a nameField and dataField that add up to 240 bytes, a list of 279621 macros serializes to 67109040 bytes. Today, if the target is absent or small, that image is written and the call returns true. After that, readMacroFileImage gives nothing for the file, and the next SaveMacroFile to the same path fails on the existing size, even if the list has been shortened by then. With the new check the first save returns false with file_too_large and the previous file stays. A list of 279620 macros gives 67108800 bytes and is still written. For the export, take a target of 70000000 bytes: today it is replaced by a single record and the call returns true, whereas afterwards it is left alone and the caller gets file_too_large.

I put both checks into one helper, replaceMacroFile, which takes the finished image and the optional error pointer. Adding a second condition to SaveMacroFile and copying the file_size check into ExportMacro would also work, but then the rule would live in two places, where the two functions could come to differ. Another way would be to compute the size from list.size() before serializing. That saves building an image that is then refused, but it repeats the record layout arithmetic and does not serve the export. Checking image.size() measures exactly the bytes that would be written. The cost is that a save onto an oversized target now serializes the list before it is refused, which I accept for such a rare case.

The comparison stays strict, so an image or a target of exactly kMacroFileReadLimit bytes is still accepted. A missing target still makes file_size fail, and the write goes ahead as before. The signatures do not change, and the macro pages already test the result of both functions and pass an error code, so they need no change. The header comment on ExportMacro says only that it writes exactly one record of the family's sizes, replacing the file, so it should probably mention the refusal later.

Tests should pin down that an oversized list returns false with file_too_large and leaves an existing small file byte for byte as it was. They should also check that ExportMacro onto a file one byte over the limit fails in the same way and keeps that file's size, and that ExportMacro without an error pointer still just returns false there.

@@ -37,6 +37,25 @@
     const size_t n = std::min(macro.bytes.size(), dataField);
     out.insert(out.end(), macro.bytes.begin(), macro.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), dataField - n, 0);
+}
+
+// Replaces the file with the image unless either one is larger than reads take: such an image could
+// never be loaded again, and such a file holds records the program never had. Both are refused with
+// file_too_large, and the file is left alone.
+bool replaceMacroFile(const std::filesystem::path& path, std::span<const uint8_t> image,
+                      std::error_code* error) {
+    std::error_code ignored;
+    // Errors go to the caller's code when one is given, and otherwise to a local that is dropped.
+    std::error_code& result = error ? *error : ignored;
+    // When the file does not exist, file_size fails, so only the image's own size counts and a new
+    // file is written.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (image.size() > kMacroFileReadLimit || (!sizeError && size > kMacroFileReadLimit)) {
+        result = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    return platform::writeFileAtomically(path, image, result);
 }
 
 }  // namespace
@@ -98,19 +117,7 @@
 
 bool SaveMacroFile(const MacroList& list, const std::filesystem::path& path, size_t nameField,
                    size_t dataField, std::error_code* error) {
-    std::error_code ignored;
-    // Errors go to the caller's code when one is given, and otherwise to a local that is dropped.
-    std::error_code& result = error ? *error : ignored;
-    // A file too large to be read holds records the list never had: it is left alone.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    // When the file does not exist, file_size fails, so the size check passes and a new file is
-    // written.
-    if (!sizeError && size > kMacroFileReadLimit) {
-        result = std::make_error_code(std::errc::file_too_large);
-        return false;
-    }
-    return platform::writeFileAtomically(path, serializeMacroRecords(list, nameField, dataField), result);
+    return replaceMacroFile(path, serializeMacroRecords(list, nameField, dataField), error);
 }
 
 bool ExportMacro(const MacroRecord& record, const std::filesystem::path& path, Family family,
@@ -118,8 +125,7 @@
     const MacroFamilyTraits& traits = macroFamilyTraits(family);
     std::vector<uint8_t> out;
     appendRecord(out, record, traits.nameField, traits.dataField);
-    std::error_code ignored;
-    return platform::writeFileAtomically(path, out, error ? *error : ignored);
+    return replaceMacroFile(path, out, error);
 }
 
 bool ImportMacro(const std::filesystem::path& path, Family family, MacroList& list) {
